In the libftdi driver tests, the fake EEPROM forgets two of the three strings programmed into it. It keeps the manufacturer, but drops the description and the serial number, and a later read still returns fixed texts for both. A driver that lost or swapped these two strings would therefore pass unnoticed. The fake should hold all three strings the way a chip does. The tests should check the description on a plain read, and also check that three newly programmed strings arrive in their proper places and read back unchanged. The driver itself stays as it is.

The fault is in the pair of fakes that stand in for the EEPROM string calls. The set fake takes three `const char*` arguments but names only the first, and its single assignment is `g.manufacturer = m`. The get fake copies `g.manufacturer` into the first buffer, but fills the other two from string literals. So the manufacturer behaves like stored memory, while the description and the serial number are constants that no programming can change.

This matters because a test can only see what the fake records. Suppose the driver is asked to program "Maker B", "Charger B" and "SN0002". Under the present fakes, `g.manufacturer` becomes "Maker B" and the other two values vanish. A following read gives "Maker B", the fixed description and the serial "FT123". If the driver passed the serial number where the description belongs, the fake would end up in exactly the same state, so no check written against it could tell the two cases apart.

The remedy is to give `FakeFtdi` a `description` and a `serial` next to the manufacturer, let the set fake store all three arguments, and let the get fake copy all three from that state. For the same example the read then returns "Maker B", "Charger B" and "SN0002". With the last two arguments swapped, `g.description` would hold "SN0002" and the comparison with "Charger B" would fail. I could instead leave the get fake alone and only record the last two arguments for inspection, but then programming followed by reading would still give a result that no real chip gives. The manufacturer already works as stored state, so extending that pattern is the smaller idea.

The starting values need some care. The read test expects the serial "FT123", so `serial` starts with that text and the check holds as before. The description is different: the read test compares the manufacturer and the serial but never the description. I start it with the neutral text "Charger link" and add the missing comparison. It goes between the other two, in the order of the fields in `FtEepromStrings`. That also covers the reading direction, where the middle buffer could be mixed up or ignored without any complaint today.

A separate test function suits the programming case better than more lines in the existing one, which ends by dropping the handle and checking that the device closes. The new test programs three values that differ from each other and from everything the fake starts with. Both properties are needed: different values reveal a swap, and values unlike the starting ones reveal a string that was never passed on. It checks the recorded state first and then reads through the handle, so a failure shows whether programming or reading went wrong.

For the image I use a default `FtEepromX` instead of one read from the fake. Its maximum power is 90 mA, which lies within the 2 to 500 mA that the chip may be programmed with, and its `serNumEnable` is 1. An image read from a fresh fake would probably carry a maximum power of 0, which the driver would be entitled to refuse. The three strings come to 22 characters together, well below the limit of 43, so length plays no part in the result.

An empty serial number is the one edge case I leave without an expectation. The driver might hand it over as an empty string or as a null pointer, and that still has to be checked in the driver before a test fixes either behaviour. The fake copes with both, because assigning a null `const char*` to a `QByteArray` just leaves it empty, and `qstrncpy` from its `constData()` then yields an empty string.

Nothing outside the tests has to change. The fakes keep their signatures and their return value of 0, and the added state belongs to `FakeFtdi`, so it starts afresh wherever that structure is reset. The new test also expects `g.eepromWrites` to be 1, so that strings which are set but never written to the EEPROM do not count as programmed.

@@ -31,6 +31,9 @@
     // reads as 0.
     QMap<int, int> values;
     QByteArray manufacturer = "Kelvora GmbH";
+    // Like the manufacturer, these two are replaced by the set fake and returned by the get fake.
+    QByteArray description = "Charger link";
+    QByteArray serial = "FT123";
     QByteArray written;
     int eepromWrites = 0;
 } g;
@@ -110,12 +113,15 @@
         [](ftdi_context*, char* m, int ml, char* p, int pl, char* s, int sl) {
             // qstrncpy bounds each string to the buffer size the driver passes.
             qstrncpy(m, g.manufacturer.constData(), ml);
-            qstrncpy(p, "Vareriz-Ezu", pl);
-            qstrncpy(s, "FT123", sl);
-            return 0;
-        },
-        [](ftdi_context*, const char* m, const char*, const char*) {
+            qstrncpy(p, g.description.constData(), pl);
+            qstrncpy(s, g.serial.constData(), sl);
+            return 0;
+        },
+        [](ftdi_context*, const char* m, const char* p, const char* s) {
+            // All three are kept, so that a later read returns what was programmed.
             g.manufacturer = m;
+            g.description = p;
+            g.serial = s;
             return 0;
         },
     };
@@ -181,6 +187,7 @@
         QCOMPARE(image.maxPower, 100);
         QCOMPARE(image.cbus[5], 5);
         QCOMPARE(strings.manufacturer, QByteArray("Kelvora GmbH"));
+        QCOMPARE(strings.description, QByteArray("Charger link"));
         QCOMPARE(strings.serial, QByteArray("FT123"));
 
         image.maxPower = 400;
@@ -196,6 +203,31 @@
         handle.reset();
         QCOMPARE(g.closed, 1);
     }
+
+    // Each string must arrive in its own place and come back from there.
+    void eepromStringsReadBack() {
+        CFtdiDriver driver(FakeApi());
+        driver.DeviceTypes();
+        auto handle = driver.Open(0);
+        QVERIFY(handle);
+
+        // The values differ from each other and from those the fake starts with, so that a swapped
+        // or a lost string shows.
+        FtEepromX image;
+        const FtEepromStrings programmed{"Maker B", "Charger B", "SN0002"};
+        QVERIFY(handle->ProgramEeprom(image, programmed));
+        QCOMPARE(g.manufacturer, programmed.manufacturer);
+        QCOMPARE(g.description, programmed.description);
+        QCOMPARE(g.serial, programmed.serial);
+        QCOMPARE(g.eepromWrites, 1);
+
+        // Reading through the same handle must return the strings just programmed.
+        FtEepromStrings strings;
+        QVERIFY(handle->ReadEeprom(image, strings));
+        QCOMPARE(strings.manufacturer, programmed.manufacturer);
+        QCOMPARE(strings.description, programmed.description);
+        QCOMPARE(strings.serial, programmed.serial);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtdiDriver)
